When a test of the block reader fails, the output often does not say enough to find the fault. An outcome that the test helper does not know is looked up past the end of a table. An unexpected long line is copied whole into the failure text. A failure inside the loops over piece sizes shows only a bare number, and the endless-line test reports a count or a last entry instead of the outcomes that came. Failures should say what the reader reported and how the bytes were fed. What the tests accept must stay as strict as it is.

The helper `feed` turns what `NntpBlockReader::next` returns into strings, and the tests compare vectors of those strings. The quality of a failure message therefore depends on what `feed` puts into the vector. Today it takes the text for any outcome other than a line from the local array `names`, indexed by the enum value. That works only while the array and the enum `Result` have the same order and length.

The enum has five values, from `None` to `LineTooLong`, and the array has five entries, so nothing is wrong for the present reader. If `next` returned a value of 5, however, because of a new enumerator or a faulty return, `names[result]` would read past the array. The test would then crash or show garbage at the moment when its message matters most. If two enumerators changed places, the strings would be silently swapped. A `switch` over the named enumerators removes both dependencies, and a value that matches no case becomes "unknown outcome 5", which makes the comparison fail with a readable reason.

I leave out a `default` label on purpose. Without it, a compiler that warns about unhandled enumerators can point at the `switch` when `Result` grows, while the return after the `switch` still covers the value at run time. Extending the array or checking the index before the lookup would avoid the bad read, but the text would still depend on the order of the enum.

An unknown outcome also affects the loop in `feed`. At present it returns only for `SkipOverrun` and `LineTooLong`, so a reader that kept returning some other value would keep the inner loop running and the vector growing. I turn the condition around: a `Line` goes on, a `BlockSkipped` calls `endBlock` and goes on, and anything else ends the run. For the known outcomes this is the same behaviour as today, because `None` has already left the loop before that point.

Line text is the second problem. `feed` stores the complete line, and a failed comparison of vectors prints their elements. These tests feed very long input, such as the 600 * 1024 bytes of `endless`, so a reader that wrongly handed on a long line could fill the log with one repeated character. With a line of 5000 bytes, the present code stores "line " followed by all 5000 bytes. The new code stores "line of 5000 bytes: ", the first 64 bytes and three dots. A line such as "next" still gives "line next".

Shortening must not let a wrong result pass. Lines of up to 64 bytes are still stored exactly, including CR and NUL bytes, because the string is built from the whole `std::string_view`. A longer line gets a different prefix that includes its size, so it does not equal the exact "line " form of a short expected line. The expected lines should all be well below 64 bytes. A future test that has to compare a longer line exactly would need a higher bound, and the comment on the function mentions the shortening for that reason.

The remaining messages belong to the checks themselves. In the loops over piece sizes a failure ends with only the value of `piece`, for example 7, which means little in a log; "fed in pieces of 7 bytes" explains it. The endless-line test checks that `out` is not empty, that its last entry is "overrun" and that its size is 1. If `out` were "skipped" followed by "overrun", the check of the last entry would pass and the size check would report 2 against 1 without naming the extra outcome. Comparing the whole vector with one "overrun" demands exactly the same as the three checks together, and its failure shows both entries.

No new test case is needed, since the existing comparisons already exercise the strings for lines, skipped blocks and overruns. The unknown outcome cannot come from a correct reader, so I do not fabricate one in a test. What matters is that the existing expectations keep their exact texts, and the `switch` returns the same words that the array holds.

@@ -9,11 +9,33 @@
 namespace nimbra {
 namespace {
 
-// Feeds the bytes in pieces of the given size and collects what the reader reports:
-// "line <text>" or the name of another outcome.
+// The text for one outcome: "line <text>" or the name of another outcome. A line longer than
+// the tests compare is given by its size and its beginning, and an outcome not known here by
+// its number, so that a failed comparison stays readable.
+std::string report(NntpBlockReader::Result result, std::string_view line)
+{
+    constexpr std::size_t shown = 64;
+    switch (result) {
+    case NntpBlockReader::None:
+        return "none";
+    case NntpBlockReader::Line:
+        if (line.size() > shown)
+            return "line of " + std::to_string(line.size()) + " bytes: " + std::string(line.substr(0, shown)) + "...";
+        return "line " + std::string(line);
+    case NntpBlockReader::BlockSkipped:
+        return "skipped";
+    case NntpBlockReader::SkipOverrun:
+        return "overrun";
+    case NntpBlockReader::LineTooLong:
+        return "too long";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(result));
+}
+
+// Feeds the bytes in pieces of the given size and collects what the reader reports, each
+// outcome in the words of report().
 std::vector<std::string> feed(NntpBlockReader& reader, const std::string& bytes, std::size_t piece)
 {
-    static const char* const names[] = {"none", "line", "skipped", "overrun", "too long"};
     std::vector<std::string> out;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         reader.append(bytes.data() + at, std::min(piece, bytes.size() - at));
@@ -22,11 +44,11 @@
             const NntpBlockReader::Result result = reader.next(line);
             if (result == NntpBlockReader::None)
                 break;
-            out.push_back(result == NntpBlockReader::Line ? "line " + std::string(line) : names[result]);
-            if (result == NntpBlockReader::SkipOverrun || result == NntpBlockReader::LineTooLong)
-                return out;  // the connection is closed there
+            out.push_back(report(result, line));
             if (result == NntpBlockReader::BlockSkipped)
                 reader.endBlock();
+            else if (result != NntpBlockReader::Line)
+                return out;  // the connection is closed there; an unknown outcome ends the run too
         }
     }
     return out;
@@ -39,7 +61,7 @@
         NntpBlockReader reader;
         EXPECT_EQ(feed(reader, bytes, piece),
                   (std::vector<std::string>{"line one", "line two\rstill two", "line ", "line " + std::string(1, '\0') + "nul"}))
-            << piece;
+            << "fed in pieces of " << piece << " bytes";
     }
 }
 
@@ -55,7 +77,7 @@
         NntpBlockReader r = reader;
         EXPECT_EQ(feed(r, bytes, piece), (std::vector<std::string>{"line H: 123", "line ", "line body 6789", "skipped",
                                                                    "line next"}))
-            << piece;
+            << "fed in pieces of " << piece << " bytes";
     }
     NntpBlockReader header = reader;
     EXPECT_EQ(feed(header, "H: 123456\r\n.\r\n", 1000), (std::vector<std::string>{"skipped"}));
@@ -73,9 +95,7 @@
     // One line that never ends: past the limit it is dropped as it comes, then the overrun.
     std::string endless(600 * 1024, 'x');
     const std::vector<std::string> out = feed(reader, endless, 4096);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), "overrun");
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(out, (std::vector<std::string>{"overrun"}));
 
     // A "." that only ends a dropped line's tail is no terminator.
     NntpBlockReader tail;
